The canvas tests mostly compare sets of positions that are not transparent black. A shape stored in the wrong colour or with the wrong alpha passes such a comparison, and a failure lists coordinates that are hard to picture. Ordinary shapes that cross the canvas edge or cover one another also need checks. Please let the tests state an expected canvas as a small readable picture showing colour and opacity. Use it for clipped and overlapping Fill, Line, Tri, Oval, Dither and Paste cases, keeping the present checks, so that a drawing fault shows where it is and what was drawn.

Drawn walks the canvas and collects each position whose Raw value is not 0. That says where something was written and nothing about what was written. The checks built on it for Fill, Line, Tri and Oval therefore cannot tell one colour from another, although every one of those calls is given a colour.

A concrete case is the clipped Fill, A.Fill(-2, 1, 4, 9, ARed), whose expected set is (0, 1), (1, 1), (0, 2) and (1, 2). The right stored word is 0xFFA82828, an opaque ARed. If Fill stored 0x00A82828, or an opaque gold, those four pixels would still be non-zero and Drawn would return the same set. The check would pass in all three situations.

The header for the canvas says that colours are passed as RRGGBB and stored opaque, so colour and alpha are both part of what these operations promise. I want a form of expectation that covers both. It also has to stay short enough to sit in the test and be checked by eye against the calls above it.

I add a helper, Picture, which turns a canvas into text with one line for each row. A dot is a transparent black pixel, and R, G, S and J are opaque ARed, AGold, ASky and AJade. Any other word becomes a question mark. With this, the faulty 0x00A82828 Fill shows question marks where R is expected, and an opaque gold one shows G.

The obvious alternative is to make Drawn return a map from position to colour. That would catch the same faults, but the expected values would be long lists of coordinates paired with hexadecimal words, and a failure would be just as hard to picture. Another option is a loop of Get calls, but Get gives the pixel without its alpha, so an opacity fault would slip through. Raw is the right source, and Drawn already uses it.

I return one string with newlines rather than a vector of rows. When two strings of several lines differ, googletest prints them as a line diff, and here each line is a canvas row. The reader sees the row that went wrong and the rows around it. The expected side is written as adjacent literals, so the source looks like the canvas too.

The helper needs a test of its own, because a mistake in it would weaken the checks that rely on it. A canvas seven pixels wide holds 0, the four opaque colours, ARed with alpha 0x80 and opaque black. It must read as ".RGSJ??". The last two pixels matter most: the first proves that alpha is looked at, and the second proves that opaque black is not mistaken for an empty pixel.

I keep the position checks as they stand and put the pictures after them. The larger canvases would need eight or twelve rows each, and their sets already describe the outlines well. The new cases use canvases of five by four or smaller, which is enough for a shape to cross an edge and for a later shape to cover an earlier one. For Fill I continue on the existing canvas: its gold pixel at (1, 2) must now read R, and a second Fill at column 3 starts above the top and runs past the right side.

For Line I stay with horizontal, vertical and exact diagonal runs when the ends lie outside. Those have only one reasonable set of pixels, so the expectation does not depend on how a sloped line rounds after clipping. The diagonal from (-1, -1) to (4, 4) on a five by four canvas must give (0, 0) to (3, 3) in gold, over the red row and the sky column. A jade line along row 4 lies wholly below the canvas and must leave no J.

For Tri I shift a right triangle with legs of 4, so that inclusion of the edges still follows from simple sums. With corners (-2, 0), (2, 0) and (-2, 4), the visible points are those with x + y at most 2. The second triangle starts at (1, 1), runs past the right and lower sides, and must take (1, 1) from the first. That single shared pixel pins down the order of drawing.

For Oval the expected pixels come from the ellipse inequality. Radii 2 and 1 about (0, 0) leave (0, 0), (1, 0), (2, 0) and (0, 1) on the canvas. Radii 1 and 2 about (4, 2) leave column 4 and the point (3, 2). A third oval across the middle covers pixels of both. I leave out an oval with both radii zero, because the inequality alone does not settle what it should draw.

The Dither checks read seven chosen pixels and say nothing about the rest of the four by four canvas. A picture of that canvas also proves that the cells outside the two rectangles stay empty. The new canvas starts one rectangle at (-1, -1) and sets another against its right side. Since the pattern follows canvas coordinates, the two must join without a seam: "GRGRG" over "RGRGR". A third rectangle with step 3 leaves by the lower right corner.

For Paste, the check of a region reaching past its source reads only (0, 0) and (3, 0), so a picture now states all sixteen pixels. A further case pastes the two by two source at (-1, -1) with size four by four onto a three by three canvas. Clipping must not change the scale: the first visible column comes from source column 0 and the next two from column 1, which makes the top row "RGG". Pasting a source with two empty pixels on top must then let the jade below show through them.

No drawing code changes, and the new expectations rest on the documented storage of colours, on clipping and on plain arithmetic. The helper knows only the four colours these cases use. A later test with another palette colour would read as question marks until a letter is given to it. I prefer that to a fallback letter, because an unexpected value should look unexpected.

@@ -35,7 +35,38 @@
   return Out;
 }
 
+// The canvas as text, a line for each row: '.' is a pixel that is transparent black, a letter an
+// opaque pixel of one of the four colours below, and '?' any other value, so that a wrong colour
+// and a wrong alpha both show. A failed comparison prints the two texts as a diff, row by row.
+std::string Picture(const TArt& A) {
+  constexpr uint32_t Opaque = 0xFF000000u;
+  std::string Out;
+  for (int Y = 0; Y < A.H; ++Y) {
+    for (int X = 0; X < A.W; ++X) {
+      switch (A.Raw(X, Y)) {
+        case 0: Out += '.'; break;
+        case Opaque | ARed: Out += 'R'; break;
+        case Opaque | AGold: Out += 'G'; break;
+        case Opaque | ASky: Out += 'S'; break;
+        case Opaque | AJade: Out += 'J'; break;
+        default: Out += '?'; break;
+      }
+    }
+    Out += '\n';
+  }
+  return Out;
+}
+
 }  // namespace
+
+TEST(Canvas, PictureTellsColoursAndAlphaApart) {
+  TArt A(7, 1);
+  // The last two are a half-transparent red and an opaque black: neither may pass for a colour
+  // drawn as asked, nor for an empty pixel.
+  A.Pixels = {0, 0xFF000000u | ARed, 0xFF000000u | AGold, 0xFF000000u | ASky, 0xFF000000u | AJade,
+              0x80000000u | ARed, 0xFF000000u};
+  EXPECT_EQ(Picture(A), ".RGSJ??\n");
+}
 
 TEST(Canvas, PutAndGetStayInside) {
   TArt A(4, 3);
@@ -61,6 +92,18 @@
   // Columns -2..1 clip to 0..1 and rows 1..9 clip to 1..2 on a height of 3, leaving four pixels.
   A.Fill(-2, 1, 4, 9, ARed);
   EXPECT_EQ(Drawn(A), (TPixels{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  // The gold pixel put at (1, 2) above is covered by the red.
+  EXPECT_EQ(Picture(A),
+            "....\n"
+            "RR..\n"
+            "RR..\n");
+  // Columns 3..4 clip to 3 and rows -1..1 to 0..1; a Put then changes its one pixel.
+  A.Fill(3, -1, 2, 3, ASky);
+  A.Put(1, 1, AGold);
+  EXPECT_EQ(Picture(A),
+            "...S\n"
+            "RG.S\n"
+            "RR..\n");
 }
 
 TEST(Canvas, LineWalksEveryOctant) {
@@ -80,6 +123,18 @@
   D.Line(5, 5, 5, 5, ARed);
   // A zero-length line still plots its single point.
   EXPECT_EQ(Drawn(D), (TPixels{{5, 5}}));
+  // Lines with both ends outside keep their path and colour inside, each covering the ones before.
+  TArt E(5, 4);
+  E.Line(-2, 1, 6, 1, ARed);
+  E.Line(3, -1, 3, 5, ASky);
+  E.Line(-1, -1, 4, 4, AGold);
+  // Row 4 lies just below the canvas, so this one leaves no pixel.
+  E.Line(-3, 4, 7, 4, AJade);
+  EXPECT_EQ(Picture(E),
+            "G..S.\n"
+            "RGRSR\n"
+            "..GS.\n"
+            "...G.\n");
 }
 
 TEST(Canvas, TriangleIncludesItsEdgesInEitherWinding) {
@@ -96,6 +151,16 @@
   EXPECT_EQ(Drawn(B), Expected);
   C.Tri(0, 0, 2, 2, 4, 4, ARed);  // degenerate: its line
   EXPECT_EQ(Drawn(C), (TPixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  // The same triangle cut by the left side leaves the points with X + Y <= 2. The second, cut by
+  // the right and lower sides, holds X + Y <= 6 from (1, 1) on and covers the first there.
+  TArt D(5, 4);
+  D.Tri(-2, 0, 2, 0, -2, 4, AGold);
+  D.Tri(1, 1, 5, 1, 1, 5, ASky);
+  EXPECT_EQ(Picture(D),
+            "GGG..\n"
+            "GSSSS\n"
+            "GSSSS\n"
+            ".SSS.\n");
 }
 
 TEST(Canvas, OvalFollowsTheEllipseInequality) {
@@ -113,6 +178,22 @@
   C.Oval(3, 3, -1, 2, ARed);
   C.Oval(3, 3, 2, -1, ARed);
   EXPECT_EQ(Drawn(C), TPixels{});
+  // Ovals cut by the upper left corner and by the right and lower sides keep the rest of their shape.
+  TArt D(5, 4);
+  D.Oval(0, 0, 2, 1, ARed);
+  D.Oval(4, 2, 1, 2, AGold);
+  EXPECT_EQ(Picture(D),
+            "RRR.G\n"
+            "R...G\n"
+            "...GG\n"
+            "....G\n");
+  // One laid across both covers a pixel or two of each.
+  D.Oval(2, 1, 2, 1, ASky);
+  EXPECT_EQ(Picture(D),
+            "RRS.G\n"
+            "SSSSS\n"
+            "..SGG\n"
+            "....G\n");
 }
 
 TEST(Canvas, DitherUsesCanvasCoordinates) {
@@ -128,6 +209,24 @@
   EXPECT_EQ(A.Get(1, 2), ASky);
   EXPECT_EQ(A.Get(2, 2), ARed);
   EXPECT_EQ(A.Get(3, 2), ARed);
+  // Nothing is written outside the two rectangles.
+  EXPECT_EQ(Picture(A),
+            "GR..\n"
+            "RG..\n"
+            ".SRR\n"
+            "....\n");
+  TArt B(5, 4);
+  // The first rectangle starts outside the canvas and the second stands against its right side:
+  // the pattern runs on from one to the other without a seam.
+  B.Dither(-1, -1, 4, 3, ARed, AGold, 2);
+  B.Dither(3, 0, 2, 2, ARed, AGold, 2);
+  // This one leaves by the lower right corner; x + y is 6 at (4, 2) and (3, 3).
+  B.Dither(3, 2, 4, 4, ASky, AJade, 3);
+  EXPECT_EQ(Picture(B),
+            "GRGRG\n"
+            "RGRGR\n"
+            "...SJ\n"
+            "...JS\n");
 }
 
 TEST(Canvas, FarAwayCoordinatesAreClippedQuickly) {
@@ -170,6 +269,28 @@
   E.Paste(&S, {1, 0, 2, 2}, {0, 0, 4, 4});
   EXPECT_EQ(E.Get(0, 0), AGold);
   EXPECT_EQ(E.Raw(3, 0), 0u);
+  EXPECT_EQ(Picture(E),
+            "GG..\n"
+            "GG..\n"
+            "JJ..\n"
+            "JJ..\n");
+  // A destination reaching past the canvas is cut, not squeezed: the blocks stay 2 x 2, and the
+  // first row and column of the doubled picture fall outside.
+  TArt F(3, 3);
+  F.Paste(&S, {0, 0, 2, 2}, {-1, -1, 4, 4});
+  EXPECT_EQ(Picture(F),
+            "RGG\n"
+            "SJJ\n"
+            "SJJ\n");
+  // The empty pixels of a source let what lies below show through.
+  TArt Holed(2, 2);
+  Holed.Put(0, 0, ASky);
+  Holed.Put(1, 1, ASky);
+  F.Paste(&Holed, {0, 0, 2, 2}, {1, 1, 2, 2});
+  EXPECT_EQ(Picture(F),
+            "RGG\n"
+            "SSJ\n"
+            "SJS\n");
 }
 
 TEST(Paste, BlendsByAlphaAndOpacity) {
